The warehouse causal tests try the counter sale box only one way on new causals. Every row of the module table has it set, so a save that ignored the box would still pass. Please also cover new causals of modules 4, 19 and 31 with the box clear. Cover too a modify that sets the box, including a causal stored in the other counter sale module. After these saves, the causal opened again should show the box as its memberships say. The existing checks stay, and the program itself does not change.

The table behind `ANewCausalBelongsToItsModuleAndTheCounterSaleModuleOfIt` holds five rows, and the value passed to `m_chkModuloBanco` is `true` in each of them. The test therefore proves that module 4 brings in 20, 19 brings in 21 and 31 brings in 20, but it does not prove that the box has anything to do with it. If the save added the counter sale module whatever the box said, all five rows would still pass. The table already has a column for the box state, so the missing half is simply rows with `false`.

Modules 4, 19 and 31 are the ones that need such rows, because they are the ones whose membership depends on the box. With the box set, a new causal of module 4 must read "4,20", and that row exists. With the box clear it must read "4", and nothing checks that at present. The new rows expect "4", "19" and "31". Modules 5 and 6 already stay alone with the box set, so a clear row for them would add little.

The second gap is on the modify side. The last step of the modify test clears the box from module 4 and expects causal 600 to be left with "4". The opposite direction deserves its own test: the user opens a causal, sets the box and saves. I give that test a small table of stored memberships. Causal 600 starts in {4} and must end as "4,20", which is the plain addition. Causal 601 starts in {4, 21} and must also end as "4,20", so the module that belongs to 19 has to go while 20 arrives. Causal 602 is the mirror case, from {19, 20} to "19,21". Causal 603 goes from {31} to "20,31", and causal 604 in module 6 stays "6" because module 6 has no counter sale module.

These expectations rest on the rule that a save first takes the causal out of 20 and 21 and then puts back only the module matching the form, if the box is set. The comment above the modify test probably states that rule already, and the table of new causals gives the same mapping from module to counter sale module. I leave out a causal of module 6 stored in 20 or 21. It would rest on how a save treats a form whose module has no counterpart, and I would want to confirm that separately first.

The third gap is reading back. SQL shows what the save wrote, but the user sees the box, and a form that opened it wrongly would change the memberships at the next OK. I add a helper, `BancoAperto`, which opens a modify form on the causal and returns the state of `m_chkModuloBanco`. `Form` builds a new `CDlgCausale` each time, so the answer comes from the database and not from the widgets of the form that saved.

The expected box state follows from the expected text. In these cases a second module can only be 20 or 21, so a comma in the list means that the box opens set. For module 6 with the box set, the row reads "6" and the second form must show the box clear, although the first form had it set. Comparing with `c.banco` would be wrong there, which is why I derive the value from `c.moduli`. I also avoid opening a causal from a module whose counterpart differs from the stored one and asserting the box at that moment, since that depends on how the load matches the two.

Modules 4, 19 and 31 now appear twice in the first table, so a trace carrying just the module would not say which row failed. I add the box state to the two messages after the save. In the new modify test each row has its own causal id, and tracing that id is enough.

Nothing else has to move. The existing rows and assertions keep their values, and `OnEventNew` and `OnEventUpdate` are exercised through the same OK click as before. `setChecked` is sufficient to set the box, because the existing tests already prepare it that way before saving. The new modify test also checks that the form closes, so a refused save shows its message text and is not mistaken for a wrong membership.

@@ -55,6 +55,11 @@
         // A successful save closes the form, so a form still visible means the save was refused or
         // failed. Callers test the result with ASSERT_GT(id, 0) before they use it in a query.
         return form->isVisible() ? -1 : form->GetId();
+    }
+    // Whether the causal opens for modify in the module with its counter sale box set. The form is
+    // a new one, so the answer comes from the stored memberships.
+    bool BancoAperto(int modulo, long id) {
+        return Form(eOperationModify, modulo, id)->m_chkModuloBanco->isChecked();
     }
     // Index of the first checked button of the group, or -1 when none is checked, so that an unset
     // group never passes for button 0.
@@ -325,7 +330,8 @@
 }
 
 // With the counter sale box set, modules 4 and 31 bring in module 20 and module 19 brings in 21,
-// while 5 and 6 have no counter sale module and stay alone.
+// while 5 and 6 have no counter sale module and stay alone. With the box clear, 4, 19 and 31 stay
+// alone as well.
 TEST_F(Causals, ANewCausalBelongsToItsModuleAndTheCounterSaleModuleOfIt) {
     const struct {
         int modulo;
@@ -333,13 +339,17 @@
         // Written in ascending order because moduli() sorts by module id: a causal of 31 with the
         // extra 20 reads "20,31".
         const char* moduli;
-    } cases[] = {{4, true, "4,20"}, {6, true, "6"}, {19, true, "19,21"}, {31, true, "20,31"}, {5, true, "5"}};
+    } cases[] = {{4, true, "4,20"},   {6, true, "6"}, {19, true, "19,21"}, {31, true, "20,31"},
+                 {5, true, "5"},      {4, false, "4"}, {19, false, "19"},  {31, false, "31"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modulo);
         const long id =
             Insert(c.modulo, [&](CDlgCausale& form) { form.m_chkModuloBanco->setChecked(c.banco); });
         ASSERT_GT(id, 0);
-        EXPECT_EQ(moduli(id), c.moduli);
+        EXPECT_EQ(moduli(id), c.moduli) << "box " << c.banco;
+        // The second module can only be 20 or 21, so the box opens set exactly when there is one.
+        // For 5 and 6 that is clear, although the box was set at the save.
+        EXPECT_EQ(BancoAperto(c.modulo, id), QString(c.moduli).contains(',')) << "box " << c.banco;
     }
 }
 
@@ -363,6 +373,32 @@
         click(form.get(), IDOK);
     }
     EXPECT_EQ(moduli(600), "4");
+    EXPECT_FALSE(BancoAperto(4, 600));
+}
+
+// The box set on a stored causal: it joins the counter sale module of the form's module, and
+// leaves the other one when it was there.
+TEST_F(Causals, ModifyWithTheBoxSetPutsTheCausalInTheCounterSaleModuleOfTheForm) {
+    const struct {
+        long id;
+        QList<int> prima;
+        int modulo;
+        const char* moduli;
+    } cases[] = {{600, {4}, 4, "4,20"},
+                 {601, {4, 21}, 4, "4,20"},
+                 {602, {19, 20}, 19, "19,21"},
+                 {603, {31}, 31, "20,31"},
+                 {604, {6}, 6, "6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        causale(c.id, "BANCO", c.prima);
+        auto form = Form(eOperationModify, c.modulo, c.id);
+        form->m_chkModuloBanco->setChecked(true);
+        click(form.get(), IDOK);
+        EXPECT_FALSE(form->isVisible()) << m_boxes.LastText().toStdString();
+        EXPECT_EQ(moduli(c.id), c.moduli);
+        EXPECT_EQ(BancoAperto(c.modulo, c.id), QString(c.moduli).contains(','));
+    }
 }
 
 TEST_F(Causals, TheListShowsTheCausalsOfTheChosenModule) {
